Two music checks in the wolf duel tests can pass without proof. The second quick scene can be satisfied by music lines logged for the first, and a hero's fall that never fades the music goes unnoticed. Both tests should fail when the music is wrong.

The quick-scene test runs its rounds for "combatwolfupslope1" and "combatwolfmountain" through loadBattle, which builds an engine only when there is none. The mountain round therefore runs on the upslope round's engine, and the event log belongs to that engine. The music checks that close each round only ask whether a line is in the log, so in the mountain round they can find the one left by the first scene. If the mountain started no music at all, those checks would still pass.

Resetting the engine at the top of each round gives each scene an empty log. Clearing the log instead would not work: there is no engine to clear before the first load, and a scene's cue does not begin again while that same cue is already playing. A mountain round on the old engine could then lack its own begin line although nothing is wrong. With a new engine nothing is playing yet, so each scene has to start its music itself.

In the pinned-hero test, the comment says that clearing the log drops the music fade of the fall, but nothing confirms that the fade was there. The check after the scene change only rejects later lines that start with "fade". Suppose the fall logs no fade: the later search finds none either, and the test passes although its message says that the music fades once, at the fall. I collect the music lines that start with "fade" and require at least one before the log is cleared. With an empty result the test now fails at that point, while a single fade line satisfies it.

The later check uses the same filter and still expects no fade lines, so the two checks cannot come to disagree about what counts as a fade. It compares the whole list with an empty one, which means a failure still prints the offending lines. Before the clear I ask for at least one fade and not for an exact count, because the log at that point covers everything since the load and the claim concerns only the presence of the fall's fade. What remains to be confirmed by running the tests is that the mountain scene logs its own music lines on a new engine, which it probably does, since both scenes are meant to pass the same checks.

@@ -49,6 +49,10 @@
 TEST_F(WolfRig, InTheQuickScenesTheFirstLeapBeginsTwoFramesAfterTheStartWithItsWindUp) {
     for (const char* name : {"combatwolfupslope1", "combatwolfmountain"}) {
         SCOPED_TRACE(name);
+        // Each scene gets an engine of its own. On a shared one the music checks below could be
+        // met by lines the scene before has logged, and a cue already playing does not begin
+        // again.
+        engine.reset();
         loadBattle(name);
         EXPECT_EQ(foeState(), "idle");
         engine->frame();
@@ -241,6 +245,14 @@
     const MeleeStage* death = arena().state().get();
     const double fell = now();
     EXPECT_EQ(hero().health, 0);
+    const auto musicFades = [&] {
+        std::vector<std::string> fades;
+        for (const std::string& line : engine->log().texts("music"))
+            if (line.rfind("fade", 0) == 0) fades.push_back(line);
+        return fades;
+    };
+    // Without this check a fall that never fades the music would pass the one at the end too.
+    EXPECT_FALSE(musicFades().empty()) << "the fall fades the music";
     // Clearing the log here drops the music fade of the fall itself, so a music fade found later
     // is a second one. The scene's fade comes later and is still recorded.
     engine->log().clear();
@@ -255,8 +267,7 @@
         ASSERT_LT(now() - fell, 8);
     }
     EXPECT_EQ(engine->sceneName(), "switchback");
-    for (const std::string& line : engine->log().texts("music"))
-        EXPECT_EQ(line.rfind("fade", 0), std::string::npos) << "the music fades once, at the fall: " << line;
+    EXPECT_EQ(musicFades(), std::vector<std::string>{}) << "the music fades once, at the fall";
     EXPECT_TRUE(engine->log().contains("fade", "fade to switchback through Black"));
     // "won" is the result saved when the hero falls. The wolf's death saves "murdered" and its
     // flight "leave".
